When character art contains mistakes, ImageFromArt throws at the first one it meets and says nothing about the rest. Someone correcting a drawing with a short row and a few mistyped symbols has to rebuild once for each mistake. Please make the exception describe every row of the wrong width and every symbol missing from the legend, row by row from the top, in one message. A symbol that is repeated within a row needs naming only once for that row. Art with a single mistake should keep today's text, and valid art should give the same image as before.

ImageFromArt checks the art and converts it in the same loop. For each row it compares the row's size with width, which comes from the first row, and throws std::invalid_argument if they differ. It then looks up each symbol in the legend and throws again if the lookup fails. Either throw ends the function, so whoever reads the message learns about one mistake and has no hint that more follow.

This matters because art is typed by hand, and typing mistakes tend to come in groups. A dropped character makes one row short, and a symbol that was never put in the legend often occurs in several rows. Each of these costs a separate round of correcting, building and running. The function already holds all the rows and the whole legend when it starts, so nothing prevents it from describing the complete set of problems at once.

Take a legend with the symbols '.' and '#', a paletteSize of 16, and the rows "..#", ".x" and "y.x". The width is 3. Today the message is "art row 1 is not 3 wide", and the unknown symbols only come to light after that row has been fixed. With the new behaviour the message is "art row 1 is not 3 wide; art row 1 uses unknown symbol 'x'; art row 2 uses unknown symbol 'y'; art row 2 uses unknown symbol 'x'". All the corrections can then be made together.

I could keep the single loop, gather messages in it and throw at the end. The loop would then have to decide what to push into pixels for an unknown symbol, and it would go on filling a vector that is about to be thrown away. I prefer to separate the two jobs. A helper, ArtFaults, goes over the art and returns the text of its faults, and ImageFromArt throws if that text is not empty. The conversion that follows can rely on every row having the right width and every symbol being in the legend, so it shrinks to two nested loops and a push_back.

Both steps need the same legend lookup, so I move it into a small function, LegendIndex, which returns the position of the first match, or legend.size() when there is none. The first-match rule has to stay, because a legend may repeat a symbol and the pixels must go on naming the earlier entry. The price is that each symbol of valid art is now looked up twice. The legend can have at most 256 entries, since paletteSize is limited to 256 and the legend may not exceed it, and the art is typed by hand, so I accept that cost. A lookup table would avoid it, but it would be more machinery than this problem calls for.

The wording and order of the faults are chosen with existing callers in mind. Each fault uses the same sentence as today, and within a row the width is checked before the symbols, just as it is now. A drawing with one mistake therefore gives exactly the present text, and a drawing with several gives a message that begins with the present text and continues after "; ". The exception type stays std::invalid_argument. The one difference a caller can notice is the longer message, and only code that compares the whole text for art with several mistakes would be affected.

Repetition needs a decision. If a row of 32 characters uses an unlisted symbol twenty times, twenty identical sentences would bury everything else. ArtFaults therefore remembers which unknown symbols it has already named in the current row and skips them. The memory starts afresh with the next row, because the row number is what tells the reader where to look. A row that has the wrong width still has its symbols checked, since the two mistakes are independent of each other.

One consequence is worth knowing. The width still comes from the first row, so if that row is the one that is too short, the message lists all the longer rows below it. I considered taking the most common width instead, but that would change the text for a drawing with a single wrong row, and it needs a rule for ties. A message in which nearly all rows are called wrong points to the first row clearly enough.

Two cases lie outside the collected report. A palette that is too large, or too small for the legend, is still reported alone before the art is examined, because that is a mistake in the call and not in the drawing. Art without any rows produces no faults in ArtFaults, as there is nothing to go over, so it reaches the constructor with width 0 and is rejected there as before.

A test should pin down the full message for the three-row example, since that covers the order, the separator and a row with two kinds of fault. A row such as "xx#" should name 'x' once, and the same symbol in a later row should be named again. One check with a single short row and one with a single unknown symbol should confirm that the texts of today are intact. Finally, valid art with a repeated legend symbol should still give the index of the earlier entry.

@@ -1,7 +1,8 @@
 /*
  * Builds palette images from character art and enlarges them. ImageFromArt and ScaledUp both end
  * in the IndexedImage constructor, which rejects an empty picture, a wrong pixel count and an
- * index beyond the palette. Pixels lie in one vector, row after row without padding, and Row hands
+ * index beyond the palette. Before that, ImageFromArt checks the whole drawing and names all its
+ * faults in one exception. Pixels lie in one vector, row after row without padding, and Row hands
  * out slices of it.
  */
 #include "indexed_image.h"
@@ -10,6 +11,44 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The first match wins: if the legend repeats a symbol, the later entry still takes a palette
+// slot but no pixel names it. A symbol that the legend lacks gives legend.size().
+std::size_t LegendIndex(std::span<const PaletteEntry> legend, char symbol) {
+  const auto entry = std::find_if(legend.begin(), legend.end(), [symbol](const PaletteEntry& candidate) {
+    return candidate.symbol == symbol;
+  });
+  return static_cast<std::size_t>(entry - legend.begin());
+}
+
+// Describes the faults of the art from the top row down, separated by "; ". Art without faults
+// gives an empty string.
+std::string ArtFaults(std::span<const std::string_view> rows, std::span<const PaletteEntry> legend,
+                      std::size_t width) {
+  std::string faults;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const auto addFault = [&faults, row](const std::string& fault) {
+      faults += (faults.empty() ? "art row " : "; art row ") + std::to_string(row) + fault;
+    };
+    if (rows[row].size() != width) {
+      addFault(" is not " + std::to_string(width) + " wide");
+    }
+    // An unknown symbol is named once per row, however often the row uses it.
+    std::string unknown;
+    for (const char symbol : rows[row]) {
+      if (LegendIndex(legend, symbol) == legend.size() &&
+          unknown.find(symbol) == std::string::npos) {
+        unknown += symbol;
+        addFault(std::string(" uses unknown symbol '") + symbol + "'");
+      }
+    }
+  }
+  return faults;
+}
+
+}  // namespace
 
 IndexedImage::IndexedImage(std::size_t width, std::size_t height, std::vector<Rgba> palette,
                            std::vector<std::uint8_t> pixels)
@@ -32,6 +71,8 @@
   return std::span(pixels_).subspan(row * width_, width_);
 }
 
+// An unsuitable palette size is a mistake of the caller and is reported alone. Mistakes in the art
+// are reported together, so that a drawing can be corrected in one go.
 IndexedImage ImageFromArt(std::span<const std::string_view> rows,
                           std::span<const PaletteEntry> legend, std::size_t paletteSize) {
   // Indices are stored in one byte, hence the limit of 256. The second test keeps the copy below
@@ -46,26 +87,18 @@
 
   // Art without rows gets width 0, which the constructor then rejects.
   const std::size_t width = rows.empty() ? 0 : rows.front().size();
+  const std::string faults = ArtFaults(rows, legend, width);
+  if (!faults.empty()) {
+    throw std::invalid_argument(faults);
+  }
+
   std::vector<std::uint8_t> pixels;
   pixels.reserve(width * rows.size());
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    if (rows[row].size() != width) {
-      throw std::invalid_argument("art row " + std::to_string(row) + " is not " +
-                                  std::to_string(width) + " wide");
-    }
-    for (const char symbol : rows[row]) {
-      // The first match wins: if the legend repeats a symbol, the later entry still takes a
-      // palette slot but no pixel names it.
-      const auto entry = std::find_if(legend.begin(), legend.end(), [symbol](const PaletteEntry& candidate) {
-        return candidate.symbol == symbol;
-      });
-      if (entry == legend.end()) {
-        throw std::invalid_argument(std::string("art row ") + std::to_string(row) +
-                                    " uses unknown symbol '" + symbol + "'");
-      }
+  for (const std::string_view row : rows) {
+    for (const char symbol : row) {
       // The position in the legend is also the position in the palette, because the colours were
-      // copied in the same order.
-      pixels.push_back(static_cast<std::uint8_t>(entry - legend.begin()));
+      // copied in the same order. ArtFaults has made sure that the legend has the symbol.
+      pixels.push_back(static_cast<std::uint8_t>(LegendIndex(legend, symbol)));
     }
   }
   return IndexedImage(width, rows.size(), std::move(palette), std::move(pixels));
